The MIDI export tests describe the same file structure by hand in several places. The header chunk, the track lengths, the end-of-track event and the offset of the first channel track are spelled out again in each byte-layout test, with lengths written as sums such as `4 + 3 + 1 + 13 + 4 + 4 + 5`. The checks on the mido and midicsv output repeat one long search expression.

Please state each of these facts once, so that a test shows just what is particular to its case. Every existing check must stay as strict, and a failed output check must still print the parser's output.

The three byte-layout tests each build their expected bytes from raw pieces. The format 0 test writes `"MThd"` with ten literal header bytes, then `"MTrk"` with a length, then the events, then the four end-of-track bytes. The format 1 test does the same for the header and for two tracks, and the test for a channel without a name does it for one more. What each test really wants to pin down is the events inside the track, and these are hard to find among the framing.

The track lengths are the worst part. The bass track's length is written as `4 + 3 + 1 + 13 + 4 + 4 + 5`, where 13 is the length of "Fretless Bass" and the remaining terms are parts of events and the end-of-track event. Anyone who changes a sample event or a name has to find the right term in that sum and correct it. If they miss it, the test fails because of the expectation and not because of the exporter.

The offset of the first channel track is also stated twice. The format 1 test computes it as `14 + 8 + 19`, while the test without a name uses the plain number 41 and explains it in a comment. They are the same fact: a 14-byte header chunk, the 8-byte start of the tempo track, and that track's 19 bytes of data.

The test that reads the files back has a different kind of repetition. Nearly every check there compares `find` with `std::string::npos` and then streams the whole output after it. The text being searched for sits in the middle of that expression. Whether a check wants the text present or absent depends only on `EXPECT_NE` or `EXPECT_EQ`, which read backwards at first glance.

For the bytes, I want small builders that follow the structure of the format. `headerChunk` takes the format and the track count, and `trackChunk` takes the events, appends the end-of-track event and derives the length from the resulting data. `nameEvent` does the same for a track name, whose length byte is simply the size of the name. The existing `bytes` helper stays underneath them, so the events themselves remain literal values that can be compared with the format's description.

Deriving the length does not weaken the tests, because it comes from the expected data and never from the exporter's output. For the drum track, the present sum `4 + 3 + 1 + 5 + 3 + 4 + 4` gives 24. With the builder, the name event is 4 + 5 bytes, the channel messages with their deltas are 11, and the end of track is 4, which is again 24. An exporter that wrote 23 would fail against either expectation.

The bass track works out the same way. Its name event is 17 bytes, its messages are 13 and the end-of-track event is 4, so the length byte is 34, which equals the present sum. The format 0 track has 8 bytes of time signature, 7 of tempo, 11 of messages and 4 of end of track. That makes 30, the value of `19 + 3 + 4 + 4`.

The builders have limits that I should state next to them. `trackChunk` puts the length in the last of the four length bytes, so it is right only for tracks shorter than 256 bytes, and `nameEvent` is right only for names shorter than 128 bytes. The largest track here has 34 bytes. If someone exceeded a limit, the expected bytes would be wrong and the comparison would fail visibly. I prefer that to calling `MidiFileExport::variableLength` in the builder, because then the code under test would help to produce its own expectation.

I considered going further and comparing the complete format 1 file with one expected string. That would also fix the contents of the tempo track, where the present test checks only the chunk's name and its length of 19. The order of the meta events in format 1 is probably the same as in format 0, but this work is about repetition, and I do not want to add a demand on that basis. So the check on bytes 14 to 21 stays as it is, and the drum and bass tracks keep their separate comparisons, which show which track is wrong. Both tests that skip to the channel tracks share one `channelTracks` constant.

For the parser output, I use a function that returns a `testing::AssertionResult`, not a helper that contains the expectation itself. If the `EXPECT` were inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the real check. With `EXPECT_TRUE(contains(mido, "type 1 tpb 96 tracks 3"))`, the failure still points at the line in the test.

The message has to be useful in both directions. When "type 1 tpb 96 tracks 3" is absent today, GoogleTest prints two equal large numbers for `npos` and then the streamed output. With the new function, it prints that the text is missing from the output, followed by the output. Two checks require absence, `control=7` and `Error`, and they become `EXPECT_FALSE`. GoogleTest keeps the attached message when it negates a result, so the success case needs a message too, saying that the text is in the output.

The midicsv header check builds its text from `std::to_string(format)` and a conditional that picks 1 or 3 tracks, although the test already branches on the format. If both parsers run before the branch, each branch can state its own header literally: `Header, 0, 1, 96` for format 0 and `Header, 1, 3, 96` for format 1. These are exactly the strings that the present expression yields. The parsers only read the finished file, so running midicsv before the mido checks does not affect what either of them returns.

The settings are the last repetition. Four tests write `MidiFileSettings{…, 120, 4, false, false}` and differ only in the first field, so `plainSettings` takes just the format. These values equal the defaults in the struct, but I keep them explicit, because the expected tempo bytes and the deltas of 24 depend on them and should not shift if a default changes.

No new case is needed, because the behaviour under test is the same and each present check has a counterpart with the same demand. What I need to verify by hand is that the derived values match the literal ones: lengths 30, 24, 34 and, for the track without a name, 4 bytes of note plus 4 of end of track, which is 8. The headers match as well, since `headerChunk(1, 3)` gives the bytes 0, 0, 0, 6, 0, 1, 0, 3, 0, 96 after `MThd`.

@@ -43,6 +43,29 @@
     }
     return out;
 }
+
+// The header chunk at 96 ticks per beat. Its data is three 16-bit numbers, and the formats and
+// track counts used here fit in the low byte of theirs.
+std::string headerChunk(int format, int tracks) {
+    return "MThd" + bytes({0, 0, 0, 6, 0, format, 0, tracks, 0, 96});
+}
+
+// A track chunk with the given events, closed by the end-of-track event. The length counts both.
+// It is written in the last of its four bytes, so the data must be shorter than 256 bytes.
+std::string trackChunk(const std::string& events) {
+    const std::string data = events + bytes({0x00, 0xFF, 0x2F, 0x00});
+    return "MTrk" + bytes({0, 0, 0, static_cast<int>(data.size())}) + data;
+}
+
+// The meta event that names a track at tick 0. The name must be shorter than 128 bytes, so that
+// its length takes one byte.
+std::string nameEvent(const std::string& name) {
+    return bytes({0x00, 0xFF, 0x03, static_cast<int>(name.size())}) + name;
+}
+
+// Where the first channel track of a format 1 file begins: after the 14-byte header chunk and the
+// tempo track, which has an 8-byte track header and 19 bytes of data.
+constexpr std::size_t channelTracks = 14 + 8 + 19;
 
 // Captures the standard output of a shell command. It returns an empty string when popen fails.
 std::string runCommand(const std::string& command) {
@@ -73,6 +96,14 @@
     return runCommand("/usr/bin/python3 '" + scriptPath + "' '" + path + "' 2>&1");
 }
 
+// Whether a parser's output contains the text. The result carries the whole output either way, so
+// that a failure shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is missing from:\n") << output;
+}
+
 // The first field counts eighths of a step. With 4 steps per beat and 96 ticks per beat, each
 // eighth is 3 ticks, so 17 becomes 51 and 400 becomes 1200.
 const std::vector<MidiFileEvent> sampleEvents = {
@@ -84,6 +115,11 @@
     {17, 0xB1, 64, 127},  // sustain moved one eighth later: 51 ticks
     {400, 0x91, 40, 0},   // 1200 ticks: a two-byte delta
 };
+
+// Tempo 120 in 4/4 with 4 steps per beat and no triplets, for the tests that vary only the format.
+MidiFileSettings plainSettings(int format) {
+    return MidiFileSettings{format, 120, 4, false, false};
+}
 
 }  // namespace
 
@@ -118,14 +154,13 @@
 TEST(MidiFileExportTest, FormatZeroIsLaidOutByteForByte) {
     const std::vector<MidiFileEvent> events = {{0, 0xC0, 5, 0}, {8, 0x90, 60, 100}, {16, 0x90, 60, 0}};
     // The settings ask for format 0 at tempo 120 with 4 steps per beat.
-    const std::string file = MidiFileExport::build(events, {}, MidiFileSettings{0, 120, 4, false, false});
-    // The track length of 19 covers the time-signature and tempo meta events and the end-of-track
-    // event. The 3 and two 4s are the program change and two note events, each written with its
-    // full status byte. Their deltas of 24 are one step.
+    const std::string file = MidiFileExport::build(events, {}, plainSettings(0));
+    // The one track holds the time-signature and tempo meta events, then the program change and two
+    // note events, each written with its full status byte. The note deltas of 24 are one step.
     const std::string expected =
-        "MThd" + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" + bytes({0, 0, 0, 19 + 3 + 4 + 4}) +
-        bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}) + bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
-        bytes({0x00, 0xC0, 5, 24, 0x90, 60, 100, 24, 0x90, 60, 0}) + bytes({0x00, 0xFF, 0x2F, 0x00});
+        headerChunk(0, 1) + trackChunk(bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}) +
+                                       bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
+                                       bytes({0x00, 0xC0, 5, 24, 0x90, 60, 100, 24, 0x90, 60, 0}));
     EXPECT_EQ(hex(file), hex(expected));
 }
 
@@ -158,31 +193,26 @@
     names.add({1, "Acoustic Bass"});
     names.add({1, "Fretless Bass"});  // the last entry of a channel names its track
     names.add({2, "Jazz Guitar"});    // no notes on channel 3: no track
-    const std::string file = MidiFileExport::build(sampleEvents, names, MidiFileSettings{1, 120, 4, false, false});
+    const std::string file = MidiFileExport::build(sampleEvents, names, plainSettings(1));
     // Three tracks: the tempo track, drums on channel index 9 and bass on index 1.
-    EXPECT_EQ(hex(file.substr(0, 14)), hex("MThd" + bytes({0, 0, 0, 6, 0, 1, 0, 3, 0, 96})));
+    EXPECT_EQ(hex(file.substr(0, 14)), hex(headerChunk(1, 3)));
     EXPECT_EQ(hex(file.substr(14, 8)), hex("MTrk" + bytes({0, 0, 0, 19})));
-    // The drum track begins right after the header, the tempo track's header and its 19 bytes.
-    const std::size_t drums = 14 + 8 + 19;
     // The drum program change and both drum notes move to this track. The note-off comes 48 ticks
     // after the note-on, since 16 eighths times 3 is 48.
-    const std::string drumTrack = "MTrk" + bytes({0, 0, 0, 4 + 3 + 1 + 5 + 3 + 4 + 4}) + bytes({0x00, 0xFF, 0x03, 5}) +
-                                  "Drums" + bytes({0x00, 0xC9, 0, 0x00, 0x99, 36, 100, 48, 0x99, 36, 0}) +
-                                  bytes({0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(hex(file.substr(drums, drumTrack.size())), hex(drumTrack));
+    const std::string drumTrack =
+        trackChunk(nameEvent("Drums") + bytes({0x00, 0xC9, 0, 0x00, 0x99, 36, 100, 48, 0x99, 36, 0}));
+    EXPECT_EQ(hex(file.substr(channelTracks, drumTrack.size())), hex(drumTrack));
     // The bass deltas are 24, then 27 to reach tick 51, then 0x88 0x7D. That is 8×128 + 125 =
     // 1149, which reaches 1200.
-    const std::string bassTrack =
-        "MTrk" + bytes({0, 0, 0, 4 + 3 + 1 + 13 + 4 + 4 + 5}) + bytes({0x00, 0xFF, 0x03, 13}) + "Fretless Bass" +
-        bytes({24, 0x91, 40, 90, 27, 0xB1, 64, 127, 0x88, 0x7D, 0x91, 40, 0}) + bytes({0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(hex(file.substr(drums + drumTrack.size())), hex(bassTrack));
+    const std::string bassTrack = trackChunk(
+        nameEvent("Fretless Bass") + bytes({24, 0x91, 40, 90, 27, 0xB1, 64, 127, 0x88, 0x7D, 0x91, 40, 0}));
+    EXPECT_EQ(hex(file.substr(channelTracks + drumTrack.size())), hex(bassTrack));
 }
 
 TEST(MidiFileExportTest, AChannelWithoutANameHasNoNameEvent) {
-    const std::string file = MidiFileExport::build({{0, 0x92, 60, 1}}, {}, MidiFileSettings{1, 120, 4, false, false});
-    // Offset 41 skips the header and the tempo track. With no name given, the track starts
-    // directly with the note.
-    EXPECT_EQ(hex(file.substr(41)), hex("MTrk" + bytes({0, 0, 0, 8, 0x00, 0x92, 60, 1, 0x00, 0xFF, 0x2F, 0x00})));
+    const std::string file = MidiFileExport::build({{0, 0x92, 60, 1}}, {}, plainSettings(1));
+    // With no name given, the track starts directly with the note.
+    EXPECT_EQ(hex(file.substr(channelTracks)), hex(trackChunk(bytes({0x00, 0x92, 60, 1}))));
 }
 
 TEST(MidiFileExportTest, OtherParsersReadBothFormatsBack) {
@@ -195,32 +225,31 @@
         const std::string path = folder.file("song" + std::to_string(format) + ".mid");
         // This test needs /usr/bin/python3 with mido and midicsv on the PATH, since both read the
         // written files.
-        ASSERT_TRUE(MidiFileExport::write(path, sampleEvents, names, MidiFileSettings{format, 120, 4, false, false}));
+        ASSERT_TRUE(MidiFileExport::write(path, sampleEvents, names, plainSettings(format)));
         const std::string mido = readWithMido(path);
+        const std::string csv = runCommand("midicsv '" + path + "' 2>&1");
         if (format == 0) {
-            EXPECT_NE(mido.find("type 0 tpb 96 tracks 1"), std::string::npos) << mido;
-            EXPECT_NE(mido.find("0 0 channel=9 program=0 type=program_change"), std::string::npos) << mido;
-            EXPECT_NE(mido.find("0 51 channel=1 control=64 type=control_change value=127"), std::string::npos) << mido;
-            EXPECT_NE(mido.find("0 1200 channel=1 note=40 type=note_on velocity=0"), std::string::npos) << mido;
+            EXPECT_TRUE(contains(mido, "type 0 tpb 96 tracks 1"));
+            EXPECT_TRUE(contains(mido, "0 0 channel=9 program=0 type=program_change"));
+            EXPECT_TRUE(contains(mido, "0 51 channel=1 control=64 type=control_change value=127"));
+            EXPECT_TRUE(contains(mido, "0 1200 channel=1 note=40 type=note_on velocity=0"));
+            EXPECT_TRUE(contains(csv, "Header, 0, 1, 96"));
         } else {
-            EXPECT_NE(mido.find("type 1 tpb 96 tracks 3"), std::string::npos) << mido;
-            EXPECT_NE(mido.find("1 0 name=Drums type=track_name"), std::string::npos) << mido;
-            EXPECT_NE(mido.find("1 48 channel=9 note=36 type=note_on velocity=0"), std::string::npos) << mido;
-            EXPECT_NE(mido.find("2 1200 channel=1 note=40 type=note_on velocity=0"), std::string::npos) << mido;
-            EXPECT_EQ(mido.find("control=7"), std::string::npos) << mido;  // channel 1 of the wire plays nothing
+            EXPECT_TRUE(contains(mido, "type 1 tpb 96 tracks 3"));
+            EXPECT_TRUE(contains(mido, "1 0 name=Drums type=track_name"));
+            EXPECT_TRUE(contains(mido, "1 48 channel=9 note=36 type=note_on velocity=0"));
+            EXPECT_TRUE(contains(mido, "2 1200 channel=1 note=40 type=note_on velocity=0"));
+            EXPECT_FALSE(contains(mido, "control=7"));  // channel 1 of the wire plays nothing
+            EXPECT_TRUE(contains(csv, "Header, 1, 3, 96"));
         }
-        EXPECT_NE(mido.find("tempo=500000 type=set_tempo"), std::string::npos) << mido;
-        EXPECT_EQ(mido.find("Error"), std::string::npos) << mido;
-
-        const std::string csv = runCommand("midicsv '" + path + "' 2>&1");
-        EXPECT_NE(csv.find("Header, " + std::to_string(format) + ", " + std::to_string(format == 0 ? 1 : 3) + ", 96"),
-                  std::string::npos)
-            << csv;
-        EXPECT_NE(csv.find("Time_signature, 4, 2, 24, 8"), std::string::npos) << csv;
+        EXPECT_TRUE(contains(mido, "tempo=500000 type=set_tempo"));
+        EXPECT_FALSE(contains(mido, "Error"));
+
+        EXPECT_TRUE(contains(csv, "Time_signature, 4, 2, 24, 8"));
         // midicsv shows the channel as written, counting from 0, so this is the bass note-off at
         // tick 1200.
-        EXPECT_NE(csv.find(", 1200, Note_on_c, 1, 40, 0"), std::string::npos) << csv;
-        EXPECT_NE(csv.find("End_of_file"), std::string::npos) << csv;
+        EXPECT_TRUE(contains(csv, ", 1200, Note_on_c, 1, 40, 0"));
+        EXPECT_TRUE(contains(csv, "End_of_file"));
     }
 }
 
